When an xref file is gone from its recorded path, an update looks only for its bare file name, in the scene's folder and on the xref paths. A project moved as a whole therefore loses files it keeps in subfolders, and a nested xref file is not looked for next to the file that refers to it. An update should also find a missing file under up to three of its last folder names, and in or below the folder of a file being read at that moment. Files found today must still win, and a file being read must not stand in for the missing one.

When the recorded path gives nothing, LoadFromOtherFolders reduces it to its file name and joins that name to the current scene's folder and then to each xref path. It tries the results in order and returns the first one that loads. That suits a flat project, where the scene and its xref files share a folder. It does not suit a project with subfolders, because the folder part of the recorded path is thrown away before the search starts.

Take a recorded path of D:\old\props\tree.max, a scene in E:\job and one xref path, F:\lib. The present lines build exactly two candidates, E:\job\tree.max and F:\lib\tree.max. If the project was copied with its structure intact, the file sits in E:\job\props\tree.max, which is not tried. The function returns an empty string, although the recorded path itself says which subfolder to look in.

Nested files have a second gap. BindPair meets a source that is itself an xref object, and that object carries the file name it was saved with. If tree.max refers to D:\old\leaf.max and both now live in F:\sets, the folder of tree.max is the obvious place to look. The candidates come only from the scene's folder and the xref paths, so F:\sets\leaf.max is missed unless the user happens to have configured F:\sets.

For the first gap I keep the end of the recorded path as well as the bare name. TailsOf gives the file name, then the name with one folder in front, then two, then three. For D:\old\props\tree.max that is tree.max, props\tree.max and old\props\tree.max, and it stops there because only the drive is left. I set the bound at three because every additional tail costs one load attempt per folder when a file is truly gone, and a longer match adds little.

The order matters more than the number. I could try the longest tail first, since it is the most specific match, but then a file that is found today in the scene's folder could lose to another one deeper down. So the outer loop runs over the tails from the shortest, and the inner loop runs over the folders. The scene's folder and the xref paths with the bare name come first, in the order they have now, and anything new comes after them. In the example the third attempt is E:\job\props\tree.max, and it loads.

For the second gap the search has to know which files are being read. The callback holds the record, but while a replacement is being loaded the record probably still has the old path, so its folder would be the wrong one. MergeInto is the one place that knows the path really handed to MergeSceneFile, and the nested binding happens inside that call. It therefore puts the path on s_loadingPaths before the merge and takes it off afterwards. A nested search then sees the paths of the files around it, and OtherFolders appends their folders, the innermost first.

With the scene in E:\job, no xref paths, and F:\sets\tree.max being read, a lost D:\old\leaf.max gives only E:\job\leaf.max today. Under the new lines E:\job\leaf.max is still first and F:\sets\leaf.max is second. The same tails apply here too, so D:\old\parts\leaf.max is also looked for as F:\sets\parts\leaf.max. An update of leaf.max on its own has no referring file on the list and searches only the scene's folder and the xref paths.

This only helps if the nested file is updated while the outer one is still being read. BindPair calls RegisterXRefObject with TRUE when FindXRefFile knows no record, and that asks for an immediate update. However, FindXRefFile goes by a search on disk, so it answers -1 for a missing file even when a record with that path exists. If the nested object is listed in that record already, RegisterXRefObject also answers -1 and, as far as I can tell from its contract, updates nothing.

I therefore treat that -1 as a case of its own. FindRecordByPath finds the record by the nested object's name, and UpdateXRefFile runs on it right there. The conditions mirror those of the branch below it: the record must not be m_record, must not be in s_updating, and the nested object must have no source. An empty file name also produces -1, but then no record should match, and Record answers null for an index out of range. I considered FindXRefFileOrRecord for the first lookup, but that would skip registration for an object that is not listed yet.

Searching beside the referring file brings one new danger. If F:\sets\tree.max refers to a lost D:\lib\tree.max, the first candidate in F:\sets is the very file being read, and binding to it would nest the file in itself. IsBeingLoaded compares each candidate with s_loadingPaths and passes over a match. This applies to candidates from the scene's folder and the xref paths as well, because a loop is just as wrong there. The existing test against the recorded path stays, and it now has more to do: with the scene in D:\job, D:\job\props\tree.max comes up again through its own tail.

The path splitting has a few shapes to get right. A drive-relative path such as D:old\tree.max must not yield a tail that contains the drive, so the loop ends at a colon. In a UNC path the two leading separators leave an empty folder name, and the loop ends there too. A relative props\tree.max yields itself as its second tail and then stops, because no separator is left.

The scene's folder is often also the folder of the file being read or one of the xref paths, and trying it twice would only repeat failed loads. OtherFolders therefore leaves out a folder it already has, compared through IsSameFileName, and keeps the earlier position. The price of the longer search is paid when a file exists nowhere: up to four tails for each folder, and again for each nested object that is still without a source. Each of those attempts should fail quickly on a file that is not there, so I accept that.

Callers can notice that UpdateXRefFile now answers true in some cases where it answered false, and that the found path comes back from LoadFromOtherFolders just as a flat match does. UpdateXRefFile presumably stores it in the record and its objects the same way, so nothing after the search needs to change. The function returned a candidate path before and still does, with an empty string for failure.

Tests should pin the subfolder case, with the file only in props below the scene's folder, and the order, with one copy flat and another in props, where the flat one must be taken. A nested file lying only beside its referring file should end up bound after one update of the outer record. A nested reference whose bare name equals that of the file being read should not bind to that file. Finally, a file with four folders above it that survives only under all four names should stay missing, which fixes the bound.

@@ -1,8 +1,10 @@
 // Updating xref objects from their files: a file is merged whole into a
 // temporary root, each active pair's object takes the object of the
 // same-named node as its source, and the temporary tree goes (the sources
-// live on through the xref objects' references).  Also the proxies around
-// a render and the report of what could not be resolved.
+// live on through the xref objects' references).  A file gone from its path
+// is looked for in other folders, by its name and then with its last folders
+// in front.  Also the proxies around a render and the report of what could
+// not be resolved.
 #include <files/XRefFiles.h>
 
 #include <files/FileOptions.h>
@@ -58,6 +60,10 @@
 
 constexpr DWORD kLogError = 1;
 
+// How many of its last folders a missing file is looked for with. Each one more costs a load
+// attempt in every folder searched.
+constexpr size_t kMaxKeptFolders = 3;
+
 // A class the retargeting recognises by id alone.
 const Class_ID kRetargetedOtherClass(0x4869d60f, 0x21af2ae4);
 
@@ -67,6 +73,9 @@
 // The records whose update is under way: a file reached again through its
 // own nested xrefs is not loaded again.
 std::set<const XRefFileRecord*> s_updating;
+// The paths being read now, the outermost first. A nested file is looked for near these, and a
+// record's own path will not do: it still names the old place while a moved file is read.
+std::vector<std::string> s_loadingPaths;
 
 // The separator is cut off too, and callers add their own: "D:\set\room.max" has its last one at
 // index 6 and gives "D:\set". A bare file name gives an empty string.
@@ -74,6 +83,26 @@
 {
     const size_t slash = path.find_last_of("\\/:");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The ends of a path that are worth looking for elsewhere, the shortest first:
+// "D:\old\props\tree.max" gives "tree.max", "props\tree.max" and "old\props\tree.max".
+std::vector<std::string> TailsOf(const std::string& path)
+{
+    std::vector<std::string> tails;
+    tails.push_back(FileNamePart(path.c_str()));
+    size_t slash = path.find_last_of("\\/");
+    // A colon ends the walk, so the drive never becomes part of a tail.
+    while (slash != std::string::npos && slash > 0 && path[slash] != ':' && tails.size() <= kMaxKeptFolders) {
+        const size_t before = path.find_last_of("\\/:", slash - 1);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        // No folder name between two separators: the root of a drive or the start of a UNC path.
+        if (start == slash)
+            break;
+        tails.push_back(path.substr(start));
+        slash = before;
+    }
+    return tails;
 }
 
 // The first node of each name, the tree walked depth first with a node
@@ -210,7 +239,16 @@
         const int found = table.FindXRefFile(nested->GetFileName(0).c_str());
         XRefFileRecord* record = table.Record(found);
         if (!record) {
-            table.RegisterXRefObject(nested, nested->GetUseProxy(), TRUE);
+            const int proxy = nested->GetUseProxy();
+            // A missing file has no record for FindXRefFile even when the pair is listed already,
+            // and then registering answers -1 and reads nothing. The file is read here instead,
+            // while the folder of the file that refers to it is still known.
+            if (table.RegisterXRefObject(nested, proxy, TRUE) < 0) {
+                const int listed = table.FindRecordByPath(nested->GetFileName(proxy).c_str());
+                const XRefFileRecord* waiting = table.Record(listed);
+                if (waiting && waiting != m_record && !s_updating.count(waiting) && !nested->Source())
+                    UpdateXRefFile(listed);
+            }
         } else if (record != m_record && !s_updating.count(record) &&
                    ((record->flags & kFileUpdatePending) || !nested->Source())) {
             UpdateXRefFile(found);
@@ -276,31 +314,68 @@
 // Loads `path`; true when something was merged.
 bool MergeInto(const std::string& path, INode* root, XRefMergeCallback& callback)
 {
-    return SceneFiles::MergeSceneFile(kUpdateMergeFlags, path.c_str(), root, 0, 0, 0, nullptr, &callback, 0) != 0;
-}
-
-// The current scene's folder, then the xref paths, each joined to the file
-// name; the path that loaded, empty when none did.
-std::string LoadFromOtherFolders(const std::string& path, INode* root, XRefMergeCallback& callback)
-{
-    // Only the file name is kept: "D:\old\tree.max", with the scene in "E:\job", is tried first as
-    // "E:\job\tree.max" and then in each xref path in list order.
-    const std::string name = FileNamePart(path.c_str());
-    std::vector<std::string> candidates;
-    const std::string sceneFolder = FolderOf(SceneFiles::GetSceneFilePath());
-    if (!sceneFolder.empty())
-        candidates.push_back(sceneFolder + "\\" + name);
+    // Nested files are updated from within the merge, so the path must be listed for as long as
+    // the merge runs.
+    s_loadingPaths.push_back(path);
+    const bool merged =
+        SceneFiles::MergeSceneFile(kUpdateMergeFlags, path.c_str(), root, 0, 0, 0, nullptr, &callback, 0) != 0;
+    s_loadingPaths.pop_back();
+    return merged;
+}
+
+bool IsBeingLoaded(const std::string& path)
+{
+    for (const std::string& loading : s_loadingPaths) {
+        if (IsSameFileName(loading.c_str(), path.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// The folders a missing file is looked for in, each once: the current
+// scene's, the xref paths in list order, then those of the files being read
+// now, the innermost first.
+std::vector<std::string> OtherFolders()
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        if (folder.empty())
+            return;
+        for (const std::string& known : folders) {
+            if (IsSameFileName(known.c_str(), folder.c_str()))
+                return;
+        }
+        folders.push_back(folder);
+    };
+    add(FolderOf(SceneFiles::GetSceneFilePath()));
     const int paths = GetSearchPathCount(kXRefPathList);
     for (int i = 0; i < paths; ++i) {
-        const char* folder = GetAppShellServices().GetSearchPathAt(i, kXRefPathList);
-        if (folder && *folder)
-            candidates.push_back(std::string(folder) + "\\" + name);
-    }
-    for (const std::string& candidate : candidates) {
-        // The recorded path has just failed, so a candidate equal to it is passed over. The first
-        // candidate that loads ends the search, which makes the order of the list matter.
-        if (!IsSameFileName(candidate.c_str(), path.c_str()) && MergeInto(candidate, root, callback))
-            return candidate;
+        if (const char* folder = GetAppShellServices().GetSearchPathAt(i, kXRefPathList))
+            add(folder);
+    }
+    for (auto it = s_loadingPaths.rbegin(); it != s_loadingPaths.rend(); ++it)
+        add(FolderOf(*it));
+    return folders;
+}
+
+// Each of the other folders joined to the file name, then to the longer
+// ends of the path; the path that loaded, empty when none did.
+std::string LoadFromOtherFolders(const std::string& path, INode* root, XRefMergeCallback& callback)
+{
+    const std::vector<std::string> folders = OtherFolders();
+    // The bare name goes through all the folders before any subfolder is tried: for
+    // "D:\old\props\tree.max", with the scene in "E:\job", "E:\job\tree.max" comes before
+    // "E:\job\props\tree.max". The first candidate that loads ends the search.
+    for (const std::string& tail : TailsOf(path)) {
+        for (const std::string& folder : folders) {
+            const std::string candidate = folder + "\\" + tail;
+            // The recorded path has just failed, and a file being read now would be nested in
+            // itself, so candidates equal to either are passed over.
+            if (IsSameFileName(candidate.c_str(), path.c_str()) || IsBeingLoaded(candidate))
+                continue;
+            if (MergeInto(candidate, root, callback))
+                return candidate;
+        }
     }
     return std::string();
 }
